When a cached URL load fails, the log says nothing, and if the caller passed no failure callback the failure vanishes entirely. Even a callback does not learn why a download file could not be written, or how large a rejected file was. Purging and clearing warn only when an exception is thrown, without naming the path themselves. Please make reported load failures, replaced file versions, objects replaced by another type, failed purges and the outcome of clearing a store path traceable in the log. What callbacks receive must stay exactly the same, and the cache itself should add no URLs to the log.

Fail is a single line today: if onLoadFailed is set, it gets the code and the reason, otherwise nothing happens. A caller that passes an empty callback, which the check in Fail explicitly allows, therefore loses the failure altogether. Someone reading only the log cannot tell that a resource failed to load, let alone which one. The two deletion functions already write to platform::Log, so the log is an established channel here, and the load path simply does not use it.

The natural place for the warning is Fail itself, because it already receives the code and the reason. Logging beside each call instead would repeat the same formatting and would be easy to forget at the next failure site. I write the warning before the callback runs, so it is still written if the callback throws. The line also says when there is no callback, since in that case the log is the only place where the failure shows up.

Callers receive the reason text, so I do not want to enrich it. Some of them may display it or compare it, and the request is about the log. I give Fail a fourth parameter, context, which defaults to empty and goes only into the log line. A call that passes three arguments still compiles and simply logs its reason without a context. The callback keeps getting the same code and the same reason string.

The context should identify the file without quoting the URL. location.filePath is built from digest names, so it points to the exact folder and file on storage while revealing no address or query. For an invalid URL there is no such path yet, so I log the store path instead. The reason strings themselves go into the log as they are, and a network error text or derived.error may probably mention a host or a part of the input. I accept that, because the cache adds no URL of its own.

Downloads lose the most information today. On a network error the reason is only request->ErrorText(), although HttpRequest also exposes FileError(), which says why writing the download file failed. Nothing in the failure branch passes it on. A small helper, DownloadDetail, turns the status into "no answer" when it is 0 and "answer status N" otherwise, and appends the file error's message when there is one.

Take a full disk during a download whose answer has status 200. Under the present lines a callback gets code 200 and the transfer library's error text, and without a callback nobody gets anything. Under the new lines the callback gets the same two values, and the log has a warning that contains "answer status 200, file error: " and the system's message for a full disk. That separates a storage problem from a connection problem at a glance.

Converter failures need the file's size, because an empty or truncated file is a likely cause. The bytes are moved into the converter, so the size has to be taken before the try block; reading it afterwards would probably give 0 whatever the file held. Suppose a zero-byte file makes the converter throw "bad header". The callback gets code 0 and "converter failed: bad header", both before and after. The log now also holds "URLCache: load failed: converter failed: bad header (converting P, 0 bytes)", where P is the file path. A failed read gets the same path as context, since its own error text probably names only the base directory.

Two events that are not failures also deserve a line, because they explain repeated work. When older files are removed, I log each removed path together with the file name that replaced it. Two callers that keep alternating between versions of one resource then appear as alternating lines. The path is computed once and used both for erasing the object and for the message, so the two cannot drift apart.

The other event is a memory object that gives way to an object of another type. The cache holds one object per file path, so two callers asking for different types overwrite each other's entry through insert_or_assign. I look up the held entry just before the assignment, because its old type is gone afterwards, and I log only when the types differ. The type names come from type_index::name() and depend on the implementation, which is good enough for a diagnostic. Both messages are Info, since nothing went wrong.

PurgeCache ignores the bool that DeleteByDomain returns. At that point files have just been listed in the folder, so a false result is unexpected and deserves a warning that names the folder. The exception warning keeps its opening words and gains the path. ClearCaching is different: a false result may simply mean that the store path never existed. There I report the outcome at Info level instead of warning about an ordinary situation.

The ClearCaching line also gives the number of forgotten objects, counted before the map is emptied. This matters because clearing one store path drops the objects of every store path, which can surprise someone who wonders why unrelated resources are read from file again. I word the outcome as "deleted" or "not deleted", because after an exception part of the directory may already be gone. In that case both the warning and the summary appear. The framework's purge-by-domain entry point calls this function, so its effect becomes visible too.

A test should add a sink through Log::AddSink and run a failing load twice, once with a callback and once with an empty one. It should expect one warning each time, and an unchanged code and reason in the callback. Further cases are a zero-byte file with a throwing converter, a second version replacing the first, one URL loaded as two types, and ClearCaching on a missing store path, which must produce an Info line and no warning. The sink must not log itself, so it should only collect lines for later checks.

@@ -130,7 +130,26 @@
     return location;
 }
 
-void Fail(const URLCache::LoadFailed& onLoadFailed, int code, const std::string& reason) {
+// What the callback's code and reason do not tell of a failed download:
+// whether an answer came before a network error, and why the file could not
+// be written.
+std::string DownloadDetail(const platform::HttpRequest& request) {
+    std::string detail = "no answer";
+    if (request.StatusCode() != 0) detail = "answer status " + std::to_string(request.StatusCode());
+    if (request.FileError()) detail += ", file error: " + request.FileError().message();
+    return detail;
+}
+
+// Reports a failed load: a warning in the log, then the caller's callback when
+// there is one. The warning goes first, so that a throwing callback does not
+// lose it. `context` is for the log only; it names paths of the store, whose
+// folder and file names are digests, and never the URL.
+void Fail(const URLCache::LoadFailed& onLoadFailed, int code, const std::string& reason,
+          const std::string& context = {}) {
+    std::string line = "URLCache: load failed: " + reason;
+    if (!context.empty()) line += " (" + context + ")";
+    if (!onLoadFailed) line += " [no failure callback]";
+    platform::Log::Warning(line);
     if (onLoadFailed) onLoadFailed(code, reason);
 }
 
@@ -160,7 +179,7 @@
 
     detail::url_caching::UrlPartsResult derived = detail::url_caching::DeriveUrlParts(identityUrl);
     if (!derived.parts) {
-        Fail(job.onLoadFailed, 0, "invalid url: " + derived.error);
+        Fail(job.onLoadFailed, 0, "invalid url: " + derived.error, "for store path " + job.storePath);
         co_return;
     }
     job.pathWithoutHash = std::move(derived.parts->urlWithoutHash);
@@ -217,13 +236,16 @@
                                            ? request->ErrorText()
                                            : std::string(BackyardSettings::HTTP_CODE_ERROR_SUFFIX) + std::to_string(code);
             lease.Release();
-            Fail(job.onLoadFailed, code, reason);
+            Fail(job.onLoadFailed, code, reason,
+                 "downloading " + location.filePath + ", " + DownloadDetail(*request));
             co_return;
         }
     }
     // The version asked for is in place: only now do older ones go, with their objects.
     for (const std::string& removed : detail::url_caching::RemoveAllBut(folderDir, fileName)) {
-        state->pathObjectCache.erase(Join(folderPath, removed));
+        const std::string removedPath = Join(folderPath, removed);
+        state->pathObjectCache.erase(removedPath);
+        platform::Log::Info("URLCache: removed " + removedPath + ", replaced by " + fileName);
     }
 
     const auto read = std::make_shared<ReadOutcome>();
@@ -241,10 +263,12 @@
     while (!read->done.load(std::memory_order_acquire)) co_yield platform::NextFrame{};
     if (read->failed) {
         lease.Release();
-        Fail(job.onLoadFailed, 0, read->error);
+        Fail(job.onLoadFailed, 0, read->error, "reading " + location.filePath);
         co_return;
     }
 
+    // Taken now: the converter gets the bytes themselves.
+    const std::size_t fileSize = read->bytes.size();
     std::optional<CachedObject> object;
     std::string conversionError;
     try {
@@ -256,8 +280,15 @@
     }
     if (!object) {
         lease.Release();
-        Fail(job.onLoadFailed, 0, "converter failed: " + conversionError);
+        Fail(job.onLoadFailed, 0, "converter failed: " + conversionError,
+             "converting " + location.filePath + ", " + std::to_string(fileSize) + " bytes");
         co_return;
+    }
+    // Callers that take turns asking for different types convert the file every time.
+    if (const auto held = state->pathObjectCache.find(location.filePath);
+        held != state->pathObjectCache.end() && held->second.type != object->type) {
+        platform::Log::Info("URLCache: object of " + location.filePath + " changes type from " +
+                            held->second.type.name() + " to " + object->type.name());
     }
     state->pathObjectCache.insert_or_assign(location.filePath, *object);
     lease.Release();
@@ -272,20 +303,28 @@
     FilePersistence& files = state_->filePersist;
     if (files.FileNamesInDomain(folderPath).empty()) return;
     try {
-        files.DeleteByDomain(folderPath);
+        // Files were listed just now, so a folder that is not deleted is unexpected.
+        if (!files.DeleteByDomain(folderPath)) {
+            platform::Log::Warning("URLCache: cache folder was not deleted: " + folderPath);
+        }
     } catch (const std::exception& error) {
-        platform::Log::Warning(std::string("URLCache: cannot delete a cache folder: ") + error.what());
+        platform::Log::Warning("URLCache: cannot delete a cache folder: " + folderPath + ": " + error.what());
     }
 }
 
 void URLCache::ClearCaching(const std::string& storePath) {
+    const std::size_t forgotten = state_->pathObjectCache.size();
+    bool deleted = false;
     try {
-        state_->filePersist.DeleteByDomain(storePath);
+        deleted = state_->filePersist.DeleteByDomain(storePath);
     } catch (const std::exception& error) {
-        platform::Log::Warning(std::string("URLCache: cannot delete a cache store path: ") + error.what());
+        platform::Log::Warning("URLCache: cannot delete a cache store path: " + storePath + ": " + error.what());
     }
     state_->pathObjectCache.clear();
     state_->filePathByUrl.clear();
+    // Not deleted is no warning by itself: the store path may never have been used.
+    platform::Log::Info("URLCache: store path " + storePath + (deleted ? " deleted" : " not deleted") +
+                        ", objects forgotten in all store paths: " + std::to_string(forgotten));
 }
 
 }  // namespace VelderFramework
